The test server can report a save or revoke itself, but the tests cannot make it do anything else a real server does. Each document also remembers just its latest client. We want the tests to drive the following by message to its frame window, from WM_USER + 4 to WM_USER + 10 in this order: tell clients of unsaved changes, rename documents, go back to the last saved data, block, unblock, revoke the documents, revoke the clients' objects. Every connected client should be reached, and the result should say how it went. The existing messages, title texts and data must stay as they are.

The server library declares more calls than this program gives the tests a way to reach. The header comment lists three messages: WM_USER + 1 reports every document saved, WM_USER + 2 revokes the server, and WM_USER + 3 does the revoke with a full queue. Renaming, reverting, blocking, unblocking, revoking a single document and revoking an object are all declared in ole.h, yet no message leads to them. The change notification that a server sends through its client's callback is missing too.

The notification needs more than a new message, because the document does not remember its clients properly. `Document` has a single `Item`, and `DocGetObject` writes the new client into `doc->item.client` whatever was there before. If client A asks for the object and client B asks after it, the field holds B and A is lost. A loop over the documents could then tell only B that the data changed, and a test with two links to one document would look like a library fault.

`ObjRelease` has the same weakness from the other side. It receives only the object, and both clients have the same object, so A letting go clears the field that holds B. A list of clients inside the one item would not cure this, since the callback gives no hint which client is leaving. The object itself has to identify the client.

I therefore give each client an item of its own. The document keeps its items in a `std::list`, because the pointers handed to the library must stay valid when another client arrives, and a `std::vector` could move its elements. A small lookup returns the existing item when the same client asks again, and otherwise appends one with its table and its document filled in. With A and B connected there are two items, and releasing A's leaves B's untouched.

I do not key the items by name. Two clients may link to the same name, and the later one would replace the earlier one just as it does now. The bytes stay in the document rather than in the item, so every item reads the same `native`, whatever name was asked for. The title entry for a non-empty name is written exactly as before.

A released item stays in the list with a null client until the document is deleted. That costs a few bytes for each connection in a test program, and it keeps the pointer valid if the library still looks at the object after the release. A request with a null client may be given such an item, which is harmless because there is nobody to notify through it.

Going back to saved data needs something to go back to. `DocSave` now answers `OLE_OK` and records nothing. I add a `saved` string beside `native`, also starting as "empty". It follows `native` in three places: when the library asks for a save, when WM_USER + 1 reports one, and when a client sets the data. The last of these matters for embedded objects, whose stored form is what the client sends.

As an example, a client sets the bytes "abc", so `native` and `saved` are both "abc". WM_USER + 4 makes `native` "edited" and leaves `saved` alone, and WM_USER + 6 brings "abc" back before it calls `OleRevertServerDoc`. Under the present lines neither message has a case, and the only way to alter the data from the frame is WM_USER + 1, which writes "changed" and reports it saved at once. I use a different word for the unsaved text so a test can tell which of the two it received.

WM_USER + 4 returns the number of clients told, because that is what a test needs to tell one lost client from none. For A and B the answer is 2, and after A has let go it is 1. The other new messages return the library's status. With several documents it is the first status that is not `OLE_OK`, so `OLE_WAIT_FOR_RELEASE` from revoking a document reaches the test and is not taken for a failure.

Calls into the library may run callbacks before they return, and one of those may delete a document. The present loop walks a copy of `gDocs`, which protects the iteration but not the pointers in the copy. The shared walk checks that each document is still listed before using it, and the walk over a document's clients checks again after each call. WM_USER + 1 goes through the same walk and keeps its result of 0, its "changed" text and its order of changing the data before reporting the save.

Renaming takes its names from a counter: "renamed1", "renamed2" and so on. I considered passing a name in `lParam`, but a pointer from the test's task is only good if both sides share memory, and I would rather not make the tests depend on that. The counter lives for the whole run, so a second rename gives a document a name that no earlier rename used.

`OleUnblockServer` reports through its second argument whether more requests are waiting, so I take it to handle one request for each call. The new message repeats the call while the status is `OLE_OK`, more is reported and the server handle is still set. The last condition matters because a request that waited might lead to the server being revoked. Blocking itself is a single call.

Revoking objects clears the item's client before calling `OleRevokeObject`, since the pointer is probably dead once the library has dropped it. The notification relies on the library making the object's `Release` callback when a client disconnects from a document that stays open. That is the usual contract, but it still has to be checked, because a missed release would leave a stale client for WM_USER + 4 to call.

Tests should connect two clients to one document, send WM_USER + 4, and expect the result 2 and `OLE_CHANGED` at both. They should then release one client and expect 1. Further cases should fetch Native after WM_USER + 6, check that a request made while blocked completes after WM_USER + 8, and check that WM_USER + 9 gives a "docrelease" entry in the title. The existing tests should pass untouched, because the new numbers are additional and none of them adds a title entry of its own.

@@ -3,12 +3,25 @@
  * is a few bytes of Native; its picture is a metafile filling the extents
  * with red and its DIB a 2 x 2 image. Its frame window (class
  * "OleTestServer", hidden until an object is shown) tells the tests what
- * it saw in its title; WM_USER + 1 changes the data and reports every
- * document saved, WM_USER + 2 revokes the server, WM_USER + 3 fills its
- * queue first. */
+ * it saw in its title. The tests steer it with messages to that window:
+ *   WM_USER + 1   changes the data and reports every document saved
+ *   WM_USER + 2   revokes the server
+ *   WM_USER + 3   the same, but fills its queue first
+ *   WM_USER + 4   changes the data without saving and tells every client;
+ *                 the result is the number of clients told
+ *   WM_USER + 5   renames every document: "renamed1", "renamed2", ...
+ *   WM_USER + 6   takes every document back to the data last saved
+ *   WM_USER + 7   blocks the server
+ *   WM_USER + 8   unblocks it and serves the requests that waited
+ *   WM_USER + 9   revokes every document, but not the server
+ *   WM_USER + 10  revokes the object of every client
+ * From WM_USER + 5 on the result is an OLESTATUS; with several documents
+ * or clients it is the first that is not OLE_OK. */
 #include <ole.h>
 
+#include <algorithm>
 #include <cstring>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -16,8 +29,9 @@
 
 struct Document;
 
-// base comes first because the callbacks cast LPOLEOBJECT to Item. The item is a member of its
-// Document, so doc stays valid as long as the item does.
+// The object as one client sees it. base comes first because the callbacks cast LPOLEOBJECT to
+// Item. The item belongs to its Document, so doc stays valid as long as the item does. client is
+// null once the client has let go.
 struct Item {
   OLEOBJECT base;
   Document *doc = nullptr;
@@ -25,12 +39,15 @@
 };
 
 // base comes first for the cast from LPOLESERVERDOC. native starts as "empty", which is what a
-// client reads before anything was set.
+// client reads before anything was set; all items share it.
 struct Document {
   OLESERVERDOC base;
   LHSERVERDOC handle = 0;
-  Item item;
+  // A list, because the library keeps pointers to the items while others are added.
+  std::list<Item> items;
   std::string native = "empty";
+  // What native was when last saved or set by a client; WM_USER + 6 goes back to it.
+  std::string saved = "empty";
 };
 
 OLESERVER gServer;
@@ -38,8 +55,10 @@
 // on that.
 LHSERVER gHandle;
 HWND gFrame;
-// The live documents: NewDoc adds, FreeDoc removes, and WM_USER + 1 walks the list.
+// The live documents: NewDoc adds, FreeDoc removes, and EachDoc walks the list.
 std::vector<Document *> gDocs;
+// Counts the names given by WM_USER + 5 over the whole run, so that none comes twice.
+int gRenames = 0;
 std::string gSeen; /* what the title shows */
 
 // Appends and never clears, so the title gives the order of all callbacks that log, separated by
@@ -83,8 +102,8 @@
   return Block(b, sizeof b);
 }
 
-// Unlists the document before deleting it, so WM_USER + 1 cannot reach freed memory. The item dies
-// with it, and so does the object pointer DocGetObject gave out.
+// Unlists the document before deleting it, so EachDoc cannot reach freed memory. The items die
+// with it, and so do the object pointers DocGetObject gave out.
 void FreeDoc(Document *d) {
   for (auto it = gDocs.begin(); it != gDocs.end(); ++it)
     if (*it == d) {
@@ -96,7 +115,8 @@
 
 /* The object. */
 void FAR *CALLBACK ObjQueryProtocol(LPOLEOBJECT o, LPCSTR p) { return lstrcmp(p, "StdFileEditing") ? nullptr : o; }
-// Just forgets the client; the item's memory belongs to the document and goes in FreeDoc.
+// Just forgets the client, so that notifications pass over the item from now on; its memory
+// belongs to the document and goes in FreeDoc.
 OLESTATUS CALLBACK ObjRelease(LPOLEOBJECT o) {
   ((Item *)o)->client = nullptr;
   return OLE_OK;
@@ -124,9 +144,12 @@
   OLESTATUS st = OLE_ERROR_FORMAT;
   if (f == Native()) {
     const char *p = (const char *)GlobalLock((HGLOBAL)h);
-    ((Item *)o)->doc->native.assign(p, GlobalSize((HGLOBAL)h));
+    Document *doc = ((Item *)o)->doc;
+    doc->native.assign(p, GlobalSize((HGLOBAL)h));
+    // The client keeps these bytes itself, so they count as saved.
+    doc->saved = doc->native;
     GlobalUnlock((HGLOBAL)h);
-    Seen("data:" + ((Item *)o)->doc->native);
+    Seen("data:" + doc->native);
     st = OLE_OK;
   }
   GlobalFree((HGLOBAL)h);
@@ -151,7 +174,11 @@
                            ObjSetData,       ObjNothing, ObjBounds,      ObjEnumFormats, ObjScheme, {}};
 
 /* The document. */
-OLESTATUS CALLBACK DocSave(LPOLESERVERDOC) { return OLE_OK; }
+// There is no file to write; the document only remembers what WM_USER + 6 has to bring back.
+OLESTATUS CALLBACK DocSave(LPOLESERVERDOC d) {
+  ((Document *)d)->saved = ((Document *)d)->native;
+  return OLE_OK;
+}
 // Nothing may touch d after the revoke, because it leads to DocRelease, which deletes the
 // document.
 OLESTATUS CALLBACK DocClose(LPOLESERVERDOC d) {
@@ -163,12 +190,24 @@
   return OLE_OK;
 }
 OLESTATUS CALLBACK DocDimensions(LPOLESERVERDOC, const RECT FAR *) { return OLE_OK; }
-// A document has one item, returned for whatever name is asked, and the latest client replaces the
-// one before. An empty name is not logged.
+// The client's own item: the one it has already, or a new one. ObjRelease learns only the object,
+// so two clients with the same item could not be told apart there.
+Item *ItemFor(Document *doc, LPOLECLIENT client) {
+  for (Item &i : doc->items)
+    if (i.client == client)
+      return &i;
+  doc->items.emplace_back();
+  Item *i = &doc->items.back();
+  // Set before the pointer is given out, since the library calls through the table.
+  i->base.lpvtbl = &gObjTable;
+  i->doc = doc;
+  i->client = client;
+  return i;
+}
+// The name asked for makes no difference to the object, as all items show the document's data. An
+// empty name is not logged.
 OLESTATUS CALLBACK DocGetObject(LPOLESERVERDOC d, LPCSTR item, LPOLEOBJECT FAR *out, LPOLECLIENT client) {
-  Document *doc = (Document *)d;
-  doc->item.client = client;
-  *out = (LPOLEOBJECT)&doc->item;
+  *out = (LPOLEOBJECT)ItemFor((Document *)d, client);
   if (*item)
     Seen(std::string("item:") + item);
   return OLE_OK;
@@ -184,14 +223,13 @@
 OLESERVERDOCVTBL gDocTable = {DocSave,    DocClose,   DocHostNames, DocDimensions,
                               DocGetObject, DocRelease, DocScheme,    DocExecute};
 
-// Both tables are set before the pointer is given out, since the library calls through them. h may
-// be 0 when the handle is not known yet, as in WinMain.
+// The table is set before the pointer is given out, since the library calls through it. The items
+// come with the clients, in DocGetObject. h may be 0 when the handle is not known yet, as in
+// WinMain.
 Document *NewDoc(LHSERVERDOC h) {
   Document *d = new Document;
   d->base.lpvtbl = &gDocTable;
   d->handle = h;
-  d->item.base.lpvtbl = &gObjTable;
-  d->item.doc = d;
   gDocs.push_back(d);
   return d;
 }
@@ -230,17 +268,111 @@
 OLESTATUS CALLBACK SrvExecute(LPOLESERVER, HGLOBAL) { return OLE_ERROR_COMMAND; }
 OLESERVERVTBL gSrvTable = {SrvOpen, SrvCreate, SrvTemplate, SrvEdit, SrvExit, SrvRelease, SrvExecute};
 
+/* What the tests' messages do. */
+bool Listed(Document *d) { return std::find(gDocs.begin(), gDocs.end(), d) != gDocs.end(); }
+
+// Calls f for each document and returns the first status that is not OLE_OK. Walks a copy of the
+// list, so a document erased by FreeDoc during a call to the library cannot invalidate the loop,
+// and passes over those that went that way.
+template <class F> OLESTATUS EachDoc(F f) {
+  OLESTATUS first = OLE_OK;
+  for (Document *d : std::vector<Document *>(gDocs)) {
+    if (!Listed(d))
+      continue;
+    OLESTATUS st = f(d);
+    if (first == OLE_OK)
+      first = st;
+  }
+  return first;
+}
+
+// Calls f for each item that has a client. Stops when the call took the document away, because the
+// items went with it.
+template <class F> void EachClient(Document *d, F f) {
+  for (Item &i : d->items) {
+    if (!i.client)
+      continue;
+    f(i);
+    if (!Listed(d))
+      return;
+  }
+}
+
+void SaveDocs() {
+  EachDoc([](Document *d) {
+    // The data changes before the save is reported, so a client that fetches on the notification
+    // gets the new bytes.
+    d->native = "changed";
+    d->saved = d->native;
+    return OleSavedServerDoc(d->handle);
+  });
+}
+
+// Leaves saved alone, so WM_USER + 6 can undo it. Returns how many clients were told.
+int EditDocs() {
+  int told = 0;
+  EachDoc([&told](Document *d) {
+    d->native = "edited";
+    EachClient(d, [&told](Item &i) {
+      ++told;
+      i.client->lpvtbl->CallBack(i.client, OLE_CHANGED, (LPOLEOBJECT)&i);
+    });
+    return OLE_OK;
+  });
+  return told;
+}
+
+OLESTATUS RenameDocs() {
+  return EachDoc([](Document *d) {
+    const std::string name = "renamed" + std::to_string(++gRenames);
+    return OleRenameServerDoc(d->handle, name.c_str());
+  });
+}
+
+// Only the library is told; whether the clients hear of it is the library's business.
+OLESTATUS RevertDocs() {
+  return EachDoc([](Document *d) {
+    d->native = d->saved;
+    return OleRevertServerDoc(d->handle);
+  });
+}
+
+// Goes on until no request waits. One of them may end in a revoke of the server, and then gHandle
+// is 0 and there is nothing left to unblock.
+OLESTATUS Unblock() {
+  OLESTATUS st;
+  BOOL more;
+  do {
+    more = FALSE;
+    st = OleUnblockServer(gHandle, &more);
+  } while (st == OLE_OK && more && gHandle);
+  return st;
+}
+
+// OLE_WAIT_FOR_RELEASE when clients still have to let go; DocRelease follows then.
+OLESTATUS RevokeDocs() {
+  return EachDoc([](Document *d) { return OleRevokeServerDoc(d->handle); });
+}
+
+OLESTATUS RevokeObjects() {
+  return EachDoc([](Document *d) {
+    OLESTATUS first = OLE_OK;
+    EachClient(d, [&first](Item &i) {
+      // Forgotten before the call, since the library may drop the client in it.
+      LPOLECLIENT client = i.client;
+      i.client = nullptr;
+      OLESTATUS st = OleRevokeObject(client);
+      if (first == OLE_OK)
+        first = st;
+    });
+    return first;
+  });
+}
+
 LRESULT CALLBACK FrameProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   switch (m) {
   case WM_USER + 1:
-    // Walks a copy of the list, so a document erased by FreeDoc during the call to the library
-    // cannot invalidate the loop.
-    for (Document *d : std::vector<Document *>(gDocs)) {
-      // The data changes before the save is reported, so a client that fetches on the notification
-      // gets the new bytes.
-      d->native = "changed";
-      OleSavedServerDoc(d->handle);
-    }
+    SaveDocs();
     return 0;
   case WM_USER + 2:
     if (gHandle) {
@@ -265,6 +397,20 @@
     PostMessage(w, WM_CLOSE, 0, 0); /* the release's own was refused */
     return r;
   }
+  case WM_USER + 4:
+    return EditDocs();
+  case WM_USER + 5:
+    return RenameDocs();
+  case WM_USER + 6:
+    return RevertDocs();
+  case WM_USER + 7:
+    return OleBlockServer(gHandle);
+  case WM_USER + 8:
+    return Unblock();
+  case WM_USER + 9:
+    return RevokeDocs();
+  case WM_USER + 10:
+    return RevokeObjects();
   case WM_DESTROY:
     PostQuitMessage(0);
     return 0;
